In the twilight picture, the village on the far shore has lit windows, but the lake in front of it shows nothing of them, although the hills and the islet are mirrored there. Let each village light cast a faint warm reflection on the water below it, broken up by ripples. The lights themselves should stay where they are and look as they do now.

paintVillage draws fourteen lights just above the waterline, at heights between Shore - 0.02 and Shore - 0.003. paintStarryTwilight calls it before paintLake, and paintLake receives only hills, a layer that is finished before any light is drawn. The lake therefore has no knowledge of the village. The islet gets its own mirrorBelow call afterwards, so the lights are the odd ones out: bright points beside the water that leave no trace in it.

The obvious alternative is to turn the village into a layer and pass it through mirrorBelow, as the islet does. I decide against it for two reasons. It would cost another layer for a handful of tiny dots, and it would give a literal mirror image. A light's core has a radius of only 0.0018 of the height, and mirrorBelow softens its result by 0.004 by default, so the cores would mostly dissolve. Lights on rippled water look like drawn-out streaks, and I can paint those directly with ellipticGlow and a few flat ellipses.

The reflection needs the same positions as the lights, so I move the random draws into villageLights and let both painters call it. It seeds Rng with 65 on each call, so both get the same fourteen points. The two range calls stay inside the same c.at expression and in the same loop, and nothing else draws from that generator, so the existing lights do not move. paintVillage keeps its glow, colours and radii. The reflection has to be painted after paintLake, because the lake would otherwise cover it, and before the islet, so that the islet stays in front.

Take a picture 1000 pixels high, where the shoreline lies at y = 630. A light at y = 620 has its glow and core today, and nothing on the water answers it. With the reflection, its mirrored point is y = 640. Four dashes lie at 640, 646, 652 and 658, their half-widths grow from 3 to 4.8 pixels, and their alpha falls from 150 to 45. A soft glow centred at 649 reaches from 631 to 667. For the lowest possible light, at y = 627, the mirrored point is 633 and the glow would start at 624, above the shoreline. I therefore clip the painter to the water, so that the land is left alone. The highest lights, close to y = 610, send their glow down to about 677.

Readability also matters, since the calendar may cover the corners or the centre. On a 4:3 picture the lights stand between 0.64 and 0.76 across, which is between the centre place and the right-hand corner, and the streaks are narrow and fall straight down. A test should pin down that pixels above the shoreline are unaffected by the reflection, and that the water directly below a light turns warmer. It should check this at a 4:3 size and at a wide one, because pictureX places the lights differently there. Any test that compares this picture exactly with a stored image would need a new reference; whether one exists still has to be checked.

@@ -171,18 +171,47 @@
         0.001);
 }
 
-// Lights of a small village on the far shore.
+// Where the lights of a small village on the far shore stand, in pixels; the same on every call.
+std::vector<QPointF> villageLights(const Canvas &c)
+{
+    Rng rng(65);
+    std::vector<QPointF> lights;
+    for (int i = 0; i < 14; ++i) {
+        lights.push_back(
+            c.at(pictureX(c, rng.range(0.64, 0.76)), Shore - rng.range(0.003, 0.02)));
+    }
+    return lights;
+}
+
 void paintVillage(Canvas &c)
 {
-    Rng rng(65);
     c.paint([&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 14; ++i) {
-            const QPointF at
-                = c.at(pictureX(c, rng.range(0.64, 0.76)), Shore - rng.range(0.003, 0.02));
+        for (const QPointF &at : villageLights(c)) {
             glow(p, at, c.len(0.008), QColor(255, 214, 140, 140));
             p.setBrush(QColor(255, 236, 180));
             p.drawEllipse(at, c.len(0.0018), c.len(0.0018));
+        }
+    });
+}
+
+// The village lights on the water: each a soft streak below its light, broken by ripples into
+// dashes that widen and fade towards the viewer.
+void paintVillageReflection(Canvas &c)
+{
+    const double shore = c.y(Shore);
+    c.paint([&](QPainter &p) {
+        p.setClipRect(QRectF(0, shore, c.width(), c.height() - shore));
+        p.setPen(Qt::NoPen);
+        for (const QPointF &at : villageLights(c)) {
+            const QPointF mirrored(at.x(), 2.0 * shore - at.y());
+            ellipticGlow(p, mirrored + QPointF(0, c.len(0.009)), c.len(0.006), c.len(0.018),
+                         QColor(255, 214, 140, 90));
+            for (int k = 0; k < 4; ++k) {
+                p.setBrush(QColor(255, 236, 180, 150 - 35 * k));
+                p.drawEllipse(mirrored + QPointF(0, c.len(0.006 * k)), c.len(0.003 + 0.0006 * k),
+                              c.len(0.0009));
+            }
         }
     });
 }
@@ -221,6 +250,7 @@
     canvas.compose(hills);
     paintVillage(canvas);
     paintLake(canvas, hills);
+    paintVillageReflection(canvas);
     const QImage islet = isletLayer(canvas);
     canvas.compose(mirrorBelow(canvas, islet, 0.703), 0.45);
     canvas.compose(islet);
